The in-app web page has a title label that always stays blank, so players cannot tell which site they are on, even after a redirect. Show the page's host there from opening, update it when a page finishes loading, and keep long hosts clear of the close button.

openWebView creates title with an empty string, gives it a position and adds it to the view, and the did-finish callback only writes a log line. The label therefore takes a place beside the close button but says nothing. The information is already at hand: UrlUtil::parse yields the host, and the callback receives the address of the page that finished.

I put the text into a small helper, showHost, and call it once with the address being opened and again from setOnDidFinishLoading. I use the host alone, because UrlUtil::forLog also returns the path, which is long and tells a player little. I update on finish and not in the should-start callback, since a navigation that starts may still fail. After a failure the title therefore keeps the last host it showed. An address that does not parse gives an empty title, as today. Capturing title in the callback is safe for the same reason as capturing view in the close listener: the label is a child of the view.

Once the label has text, its size and place matter. A label's default text width is 0.6 of the font size per character, so at size 30 a 20-character host is 360 wide and a 100-character host is 1800. With a view 1270 wide and a button 60 wide, room is 1150: the first host keeps scale 1 and the second is scaled to about 0.64. Subtracting the button's width twice keeps the centred text clear of it on either side. If the view is narrower than two buttons, room is not positive and the scale stays 1. The title also takes the button's vertical anchor, so both stand on the same line whichever way the button is anchored.

For both example hosts the present code shows an empty string. A test should open a page and expect its host in the label, then call simulateFinishLoading with an address on another host and expect that one. It should also check that a very long host ends up no wider than room, and that a short one which follows it returns to scale 1.

@@ -37,6 +37,15 @@
 void addHost(std::vector<std::string>& hosts, const std::string& url) {
     UrlParts parts;
     if (UrlUtil::parse(url, parts)) hosts.push_back(parts.host);
+}
+
+// Names the page's host in the title, made smaller when it is wider than room. An address that
+// doesn't parse leaves the title empty.
+void showHost(engine::Label* title, const std::string& url, float room) {
+    UrlParts parts;
+    title->setString(UrlUtil::parse(url, parts) ? parts.host : "");
+    const float width = title->getContentSize().width;
+    title->setScale(room > 0.f && width > room ? room / width : 1.f);
 }
 
 std::string removeAll(std::string url, const char* placeholder) {
@@ -159,13 +168,20 @@
     // Has to follow both branches, since it reads the view's final size and the close button's
     // height.
     engine::Label* title = engine::Label::createWithTTF("", res::FONTS_ZAWGYI_ONE_TTF, 30.f);
+    // The button's vertical anchor as well as its height, so that the two stand on one line.
+    title->setAnchorPoint(engine::Vec2(0.5f, close->getAnchorPoint().y));
     title->setPosition(view->getContentSize().width / 2.f, close->getPositionY());
     view->addChild(title);
+    // The title is centred, so the button's width is kept free on both sides.
+    const float room = view->getContentSize().width - 2.f * close->getContentSize().width;
+    showHost(title, url, room);
     // The bare pointer holds good because the button is a child of the view and is removed
     // together with it.
     close->addClickEventListener([view](engine::Ref*) { closeWebView(view); });
 
-    view->setOnDidFinishLoading([](engine::ui::WebView*, const std::string& page) {
+    // The title is a child of the view too, so it lasts as long as this callback.
+    view->setOnDidFinishLoading([title, room](engine::ui::WebView*, const std::string& page) {
+        showHost(title, page, room);
         engine::log("url webView: Finish Loading%s", UrlUtil::forLog(page).c_str());
     });
     view->setOnShouldStartLoading([](engine::ui::WebView*, const std::string& page) {
